The string and rectangle tests leave several documented rules unguarded. Ordering is checked mostly in one direction and only with plain ASCII text, so a comparison of signed bytes would go unnoticed, and the three-way comparison is not checked directly. Reversed slices, file titles longer than 255 bytes, dots in a directory name, assignment over existing text, and the left and top edges of a rectangle also need checks. Please cover these cases and keep every existing expectation, so that a later change to either class cannot quietly break its contract.

The string class promises more than these tests hold it to. Its header says that comparison folds unsigned bytes to upper case, that Mid returns an empty string unless first is below last and both lie within the text, and that a file title takes at most 255 bytes. The rectangle has a similar gap, because its right and bottom edges are called exclusive and that is the side its test is named after. I want the missing half of each rule pinned, and I want the existing checks to survive.

Ordering is the most important one. The four direct checks compare aZb with a_b in both directions, but they compare 1 with a, and ab with abc, in one direction only. A comparison that wrongly answered true both ways for the last two pairs would pass those lines. A sorted container needs the order to be asymmetric, so each pair should be asked both ways.

The bytes in those pairs are also all below 0x80. Take z against the single byte 0xE9. Folded to upper case, z becomes 0x5A, which is 90, while 0xE9 is 233 as an unsigned byte, so z comes first. If the bytes were compared as signed char, 0xE9 would be -23 and the order would flip. None of the three present pairs can tell the two apart, whereas the new pair fails at once under signed comparison. I write the byte as a hex escape, so the source file stays plain ASCII and the encoding of the source does not matter.

Compare is a public static function with a three-way result, and the ordering lines reach the order only through the less-than operator. I therefore check Compare on the same pairs. I expect a negative result for smaller against larger and a positive result for the reverse, not exactly -1 and 1, because the header calls it a three-way comparison and promises no particular magnitude. For Same against sAME the result must be exactly 0, since the two texts differ only in case.

A table suits this better than more single lines. Each row names a smaller and a larger text, and the loop derives five checks from it: less-than in both directions, inequality, and Compare in both directions. All four present expectations are still covered, since the aZb row produces both the true and the false answer. I also add the empty text against a, the shortest prefix case. A SCOPED_TRACE names the pair, so that a failure in any of the five checks shows which row it came from.

Mid gets the same treatment. The present lines try an empty range, the whole text, an end past the text, a negative start and an ordinary slice. They do not try a reversed range. Mid(3, 1) on hello must give an empty string, because first is not below last. An implementation that rejected only equal indices would satisfy Mid(2, 2) and still pass a length of -2 onward for the reversed case. With the range in a table, that case is one more row beside the five existing ones.

Two more rows complete the picture at the end of the text. Mid(4, 5) must return o, the last character alone, and Mid(5, 6) starts where the text ends and must be empty. The failure message prints both indices, because the string itself is the same in every row. GetAt is checked just outside the text, at 5 and -1, so I add indices 0 and 4, which must return h and o. Without them, a GetAt that always returned 0 would satisfy the two checks next to the slices.

For file titles, a row with a dot in the directory is missing. For v1.2/map the title must be map, because the first dot counts only after the last slash. A search for the first dot across the whole path would find the one in v1.2, and the neighbouring rows have no dot ahead of a slash to expose that. The row fits the existing table without any new structure.

The 255-byte limit needs built strings, so it gets its own test instead of a table row. I use a name of exactly 255 letters plus .tga, which must come back whole, and one of 256 letters plus .tga, which must come back as the first 255. The two together fix the limit on both sides, so an off-by-one error in either direction shows. I keep directories out of these inputs, so that the check rests only on the length of the name. Since the test now builds std::string values itself, it should include the string header directly and not rely on another header for it.

Assignment deserves a test because the class declares separate operators for a char and for text. The useful property is that assignment replaces and never appends. Starting from a default string, I assign first, then the character x, then an empty text, and look at the text, GetLength and HasText along the way. After x the length must be 1; if the char operator appended, the text would be firstx. I leave assignment of a null pointer alone, because the header does not say what it does.

For the rectangle, the inside point (14, 23) lies well away from the left and top edges of (10, 20, 15, 24). If Contains used a strict comparison on the left, it would still accept that point, since 10 is below 14. The corner (10, 20) must be inside, while (9, 20) and (10, 19) must be outside. A rectangle whose left and right are both 10 holds no column at all, so even its own corner must be rejected. I put this in a separate test, because the present name speaks only of right and bottom.

The opening comment needs small corrections. It speaks of append rules, which no longer describes the assignment checks, and it says that the tables pair an input with its result, while the ordering table pairs two inputs. No production code has to change, because each expectation follows from the documented contract. The one point I would still confirm by running the tests is the 255-byte cut, since I take it from the header's description and not from the function body.

@@ -1,13 +1,16 @@
 /*
- * Checks the conversion, slicing, comparison, path and append rules of the string class, and the
+ * Checks the conversion, slicing, comparison, path and editing rules of the string class, and the
  * half-open bounds of the rectangle class. The tests share no state: each builds its own values
  * and compares text through GetText. The tables pair an input with its expected result and print
- * the input on failure, so a new case is one more row.
+ * the input on failure, so a new case is one more row. The ordering table pairs two inputs, the
+ * smaller first.
  */
 #include "basic/CCharString.h"
 #include "basic/CRect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Basic::CCharString;
 
@@ -21,11 +24,17 @@
     // The second argument of Mid is an end index, not a count: Mid(1, 3) takes indices 1 and 2,
     // "el". A range that leaves the text, such as 1 to 6 in five characters, gives an empty string
     // and is not clipped.
-    EXPECT_STREQ(s.Mid(2, 2).GetText(), "");
-    EXPECT_STREQ(s.Mid(0, 5).GetText(), "hello");
-    EXPECT_STREQ(s.Mid(1, 6).GetText(), "");
-    EXPECT_STREQ(s.Mid(-1, 2).GetText(), "");
-    EXPECT_STREQ(s.Mid(1, 3).GetText(), "el");
+    struct {
+        int first;
+        int last;
+        const char* part;
+    } const ranges[] = {{2, 2, ""},   {0, 5, "hello"}, {1, 6, ""}, {-1, 2, ""},
+                        {1, 3, "el"}, {4, 5, "o"},     {3, 1, ""}, {5, 6, ""}};
+    for (const auto& c : ranges) {
+        EXPECT_STREQ(s.Mid(c.first, c.last).GetText(), c.part) << c.first << " to " << c.last;
+    }
+    EXPECT_EQ(s.GetAt(0), 'h');
+    EXPECT_EQ(s.GetAt(4), 'o');
     EXPECT_EQ(s.GetAt(5), 0);
     EXPECT_EQ(s.GetAt(-1), 0);
     EXPECT_FALSE(CCharString("1a").IsDigitAt(-1));
@@ -49,10 +58,22 @@
     EXPECT_FALSE(CCharString("") == static_cast<const char*>(nullptr));
     // '_' (0x5F) lies between 'Z' (0x5A) and 'z' (0x7A), so the folding direction decides the
     // order: upper case puts aZb first, lower case would put a_b first.
-    EXPECT_FALSE(CCharString("a_b") < CCharString("aZb"));
-    EXPECT_TRUE(CCharString("aZb") < CCharString("a_b"));
-    EXPECT_TRUE(CCharString("1") < CCharString("a"));
-    EXPECT_TRUE(CCharString("ab") < CCharString("abc"));
+    // 0xE9 is negative where char is signed, so it sorts after 'z' only if bytes compare unsigned.
+    struct {
+        const char* smaller;
+        const char* larger;
+    } const ordered[] = {{"aZb", "a_b"}, {"1", "a"}, {"ab", "abc"}, {"", "a"}, {"z", "\xE9"}};
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(std::string(c.smaller) + " < " + c.larger);
+        const CCharString smaller(c.smaller);
+        const CCharString larger(c.larger);
+        EXPECT_TRUE(smaller < larger);
+        EXPECT_FALSE(larger < smaller);
+        EXPECT_FALSE(smaller == larger);
+        EXPECT_LT(CCharString::Compare(c.smaller, c.larger), 0);
+        EXPECT_GT(CCharString::Compare(c.larger, c.smaller), 0);
+    }
+    EXPECT_EQ(CCharString::Compare("Same", "sAME"), 0);
     const CCharString s("same");
     EXPECT_FALSE(s < s);
     EXPECT_FALSE(CCharString("Same") < CCharString("sAME"));
@@ -69,7 +90,8 @@
                         {"/x.tga", "x"},
                         {"dir/", ""},
                         {"dir/ab.c.tga", "ab"},
-                        {"a\\b.tga", "a\\b"}};
+                        {"a\\b.tga", "a\\b"},
+                        {"v1.2/map", "map"}};
     for (const auto& c : titles) {
         EXPECT_STREQ(CCharString(c.path).GetFileTitle().GetText(), c.title) << c.path;
     }
@@ -81,6 +103,26 @@
         CCharString s(c.text);
         EXPECT_STREQ(s.RemoveExtension().GetText(), c.result) << c.text;
     }
+}
+
+TEST(CCharString, FileTitleTakesAtMost255Bytes) {
+    const std::string limit(255, 'a');
+    EXPECT_STREQ(CCharString(limit + ".tga").GetFileTitle().GetText(), limit.c_str());
+    EXPECT_STREQ(CCharString(limit + "a.tga").GetFileTitle().GetText(), limit.c_str());
+}
+
+TEST(CCharString, AssignmentReplacesTheWholeText) {
+    CCharString s;
+    EXPECT_FALSE(s.HasText());
+    EXPECT_EQ(s.GetLength(), 0);
+    s = "first";
+    EXPECT_STREQ(s.GetText(), "first");
+    EXPECT_EQ(s.GetLength(), 5);
+    s = 'x';
+    EXPECT_STREQ(s.GetText(), "x");
+    EXPECT_EQ(s.GetLength(), 1);
+    s = "";
+    EXPECT_FALSE(s.HasText());
 }
 
 TEST(CCharString, AppendsAndChangesCase) {
@@ -99,6 +141,15 @@
     EXPECT_FALSE(CCharString("abc").Contains('d'));
 }
 
+TEST(CRect, LeftAndTopAreInclusive) {
+    const Basic::CRect r(10, 20, 15, 24);
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_FALSE(r.Contains({9, 20}));
+    EXPECT_FALSE(r.Contains({10, 19}));
+    // Equal left and right leave no column, so even the corner is outside.
+    EXPECT_FALSE(Basic::CRect(10, 20, 10, 24).Contains({10, 20}));
+}
+
 TEST(CRect, RightAndBottomAreExclusive) {
     const Basic::CRect r(10, 20, 15, 24);
     EXPECT_TRUE(r.Contains({14, 23}));
